The editor key tests only use the left button when they check that a window thread hanging right after a press cannot stop the desktop for long. The window holds input at a press of any of the three pointer buttons, and a turn of the wheel should hold nothing, but neither is tested. Please cover the middle and right buttons, and both wheel directions, in the hung-window test. Also check that keys typed straight after a wheel turn over the hung window reach the host at once. A stuck desktop or a swallowed host shortcut is a serious fault for a musician.

The hung-window test ticks the window once, stops running the message loop, and has xdotool press on the request box and move the pointer to 1275, 1015. If the press holds input, the pointer cannot get there until something lets go, and the test requires that to happen in under 1500 ms. The three cases vary only the state of the process: as usual, Xlib not thread-safe, and under a debugger. The button is a literal "1" in both the mousedown and the mouseup command.

That leaves a gap against what I know of the program: holdKeysAtPresses promises to hold at a press of one of the pointer's three buttons, not only the left. Suppose the hold were set up for button 1 alone. The middle and right buttons would then hold nothing, and all three present cases would still pass. In the other direction, the hold could catch every button, and a wheel turn would then stop the desktop without the test noticing.

The wheel matters because X reports its turns as buttons 4 and 5. The easiest mistake in such code is to ask for any button, and that would freeze pointer and keyboard at every scroll. A scroll does not move the focus to the plug-in, so there is no reason to make later keys wait for it. The promise names three buttons, so I expect buttons 4 and 5 to hold nothing.

The natural place for this is the existing case table. Each case gets a button, passed to both mousedown and mouseup, and the existing expectation on holds does the rest. A separate test for each button would repeat the tick, the timing loop and the release, and the copies could drift apart. I keep the two cases where Xlib or a debugger forbids holding on the left button, because they are about the state of the process, and crossing them with every button would add time without testing another rule.

Two examples show the difference. Today the usual case sends mousedown 1 and finds the pointer still on the window, so moved is false, which matches holds being true. The right-button case sends mousedown 3 and expects the same: moved is false at first, then true before 1500 ms. The wheel-up case sends mousedown 4 with holds false, so moved has to be true in the output of the very first command. If the wheel did hold input, that first check would fail with the message that the press held the pointer.

Using the same button for the release is essential. If mouseup stayed at "1" while the press used "3", the server would consider button 3 still down when the next case starts. The implicit pointer grab of that press would last too, and later cases would measure leftovers of earlier ones. Passing c.button in both commands rules this out.

The right button has a side effect the left one lacks. Once the message loop runs again, the window reads the delayed press, and the request box answers a right click with its own menu. That menu is modal, so it would probably take the next case's press. After the 300 ms of message loop I therefore dismiss any open menu, wait until openMenuWindow finds none, and run the queued messages so that what the closing menu leaves behind is done before the next tick. When no menu is open, the dismissal does nothing. I do not assert that the menu opened, because this test is not about the menu.

The order of cases also deserves thought. With the new rows, a holding case follows another holding case for the first time in this table, so the test now also shows that a window which hung and recovered holds again at its next tick. This should follow from the program, because the hold is renewed at every tick, and each case calls timerCallback itself before the press. It is a useful thing to pin down, since a host that hung once can hang again.

Pointer movement is only half of the promise, because a hold stops the keyboard as well. For the wheel I want a direct check on the keys: the host has the focus on its own child window, the musician scrolls over the plug-in and at once types a shortcut. This deserves its own test, because it looks at the host's key presses rather than at the pointer's position, and it needs neither the tracer nor the timing loop.

In that test I again keep the window's thread stuck, and that makes the result clear. The tick comes first, so that holding is in force, and then the host takes the focus, confirmed by the server through focusedWindow. No message loop runs until the count is taken, so the window has no chance to read the wheel turn, let go of input or take the focus. Typing "abc" after the turn must then give exactly 3 key presses on the host's child window. If the wheel held the keyboard, the host would probably have 0 at that moment, because the plug-in lets go only after about a second without ticks.

I considered measuring how long the keys take, but a limit in milliseconds would mostly measure how busy the machine is. Counting right after xdotool ends and the server is synced asks the same question without a clock. I also considered a left-button row as a contrast, but its keys would go on to the box once the window reads the click, and that belongs to a different test.

At the end of each wheel direction I let the message loop run for 300 ms and check that the processor's request is unchanged, so that the typed keys are shown to have gone to the host and not to the box as well. The comment above the hung-window test has to speak of the three buttons and of the wheel, because it currently mentions only a press. All of this concerns tests, and the existing cases keep their expectations.

@@ -258,11 +258,12 @@
     bool traces = false;
 };
 
-// A host whose window thread hangs right after a press on the window: the
-// pointer and the keys of the whole desktop stop, and go on a second or so
-// later, though the window never read the press. Where that could not be
-// undone (Xlib not thread-safe, a debugger that would stop the host), the
-// press holds nothing at all.
+// A host whose window thread hangs right after a press on the window, with
+// any of the pointer's three buttons: the pointer and the keys of the whole
+// desktop stop, and go on a second or so later, though the window never read
+// the press. Where that could not be undone (Xlib not thread-safe, a debugger
+// that would stop the host), the press holds nothing at all; nor does a turn
+// of the wheel, which the server tells as a press of button 4 or 5.
 TEST_F(ZelvorinEditorKeys, APressTheWindowNeverReadsStopsTheDesktopForASecondAtMost)
 {
     enum class Process
@@ -275,11 +276,16 @@
     {
         const char* name;
         Process process;
+        const char* button; // as xdotool counts them: left, middle, right, wheel up, wheel down
         bool holds;
     } cases[] = {
-        {"as usual", Process::asUsual, true},
-        {"Xlib not thread-safe", Process::xlibNotThreadSafe, false},
-        {"under a debugger", Process::traced, false},
+        {"as usual", Process::asUsual, "1", true},
+        {"the middle button", Process::asUsual, "2", true},
+        {"the right button", Process::asUsual, "3", true},
+        {"the wheel turned up", Process::asUsual, "4", false},
+        {"the wheel turned down", Process::asUsual, "5", false},
+        {"Xlib not thread-safe", Process::xlibNotThreadSafe, "1", false},
+        {"under a debugger", Process::traced, "1", false},
     };
 
     const auto middle =
@@ -305,20 +311,59 @@
         const auto pressed = juce::Time::getMillisecondCounter();
         const auto first =
             xdotool({"mousemove", "--window", nativeWindow(), juce::String(middle.x), juce::String(middle.y),
-                     "mousedown", "1", "mousemove", "1275", "1015", "getmouselocation"});
+                     "mousedown", c.button, "mousemove", "1275", "1015", "getmouselocation"});
         bool moved = movedAway(first);
         EXPECT_EQ(moved, !c.holds) << (c.holds ? "the press held nothing" : "the press held the pointer");
 
         while (!moved && juce::Time::getMillisecondCounter() - pressed < 5000)
             moved = movedAway(xdotool({"mousemove", "1275", "1015", "getmouselocation"}));
         const auto stopped = juce::Time::getMillisecondCounter() - pressed;
-        xdotool({"mouseup", "1"});
+        xdotool({"mouseup", c.button});
         EXPECT_TRUE(moved) << "the desktop's pointer stayed stopped";
         EXPECT_LT(stopped, 1500u) << "the desktop's pointer moved again only after " << stopped << " ms";
-        // The window reads the press and release before the next case.
+        // The window reads the press and release before the next case. The
+        // right button opens the box's menu, which would take that case's press.
         runMessageLoopFor(300);
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE(runMessageLoopUntil([&] { return openMenuWindow(*editor) == nullptr; }, 10000))
+            << "the box's menu stayed open";
+        ASSERT_TRUE(runQueuedMessages());
         tracer.reset();
         ASSERT_TRUE(runMessageLoopUntil([] { return !processIsTraced(); }, 10000));
+    }
+}
+
+// The musician turns the wheel over the window while the host has the keys,
+// and types a shortcut of the host's at once: a turn of the wheel moves no
+// focus, so no key waits for it. The window's thread is stuck from before the
+// turn until the keys are counted: the host gets them without its doing.
+TEST_F(ZelvorinEditorKeys, KeysTypedAfterAWheelTurnTheWindowNeverReadsReachTheHostAtOnce)
+{
+    const struct
+    {
+        const char* name;
+        const char* button;
+    } turns[] = {{"up", "4"}, {"down", "5"}};
+
+    const auto request = processor->getRequest();
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        // The window ticks, so that its presses hold the keys; then the host
+        // takes them, and no message loop runs.
+        editor->timerCallback();
+        host.focus(hostKeys);
+        host.sync();
+        ASSERT_EQ(host.focusedWindow(), hostKeys) << "the host never got the keys";
+        host.takeKeyPresses(hostKeys);
+
+        xdotool(pointAt(editor->requestBox, {"click", turn.button, "type", "--delay", "0", "abc"}));
+        host.sync();
+        EXPECT_EQ(host.takeKeyPresses(hostKeys), 3) << "the wheel held the host's keys";
+
+        // The window reads the turn before the next one.
+        runMessageLoopFor(300);
+        EXPECT_EQ(processor->getRequest(), request) << "the host's keys landed in the box";
     }
 }
 
